The screens program renders the full PTZ camera's pane without giving its tour and preset lists any entries, so no picture shows how named entries fit in those lists. Add a further state of that camera with both lists filled, and keep the existing states.

`MakePane` creates the pane, calls `m_S_SetDevice(vl_nDevice)` and then adds list entries in a block guarded by `vl_nDevice == 1`, which is the raw-circle fisheye camera. The full PTZ camera is registered as `MakePane(f, 0)`, so that block does not run for it. Its lists therefore hold only what the pane puts there itself, which is probably nothing until a list is dropped down. A name that is cut off or badly placed in the tour or preset list would not appear in any picture of this camera.

I add a `vl_bLists` parameter that defaults to false, and one registration that passes true. The three present calls then behave as they do now. Filling the lists for every call with device 0 would be shorter, but it would change the existing `full-ptz-camera` picture and lose the view of the pane before its lists have entries. A separate device is unnecessary, because the camera is the same and only the list contents differ.

The entries have the form number, colon, name, which is the form that `s_F_n_LeadingNumber` in the pane's header describes. A `QComboBox` that is empty and not editable makes its first added item current, so the closed preset list should show `1:Loading dock, north gate`. I put that long name first on purpose, since it tests the width best. Adding the first item also emits `currentIndexChanged`. The fisheye block already fills the tour list through the same `addItem` call, so I expect no new effect, but it still has to be checked that the preset list sends no request at that moment.

With `MakePane(f, 0)`, nothing is added to either list, before and after the change. With `MakePane(f, 0, true)`, the tour list gains two entries and the preset list gains three, ending with `12:Car park`. The new picture gets its own state name, so it does not overwrite another one. A check should pin down those counts and the two current texts, and confirm that the plain state gains no entries.

@@ -67,8 +67,9 @@
     return env.get();
 }
 
-// The pane in a panel-sized window, set to a device (-1: no PTZ right).
-std::unique_ptr<QWidget> MakePane(const QString &vl_sFixtures, int vl_nDevice)
+// The pane in a panel-sized window, set to a device (-1: no PTZ right); on request with
+// entries in the tour and preset lists of a PTZ camera.
+std::unique_ptr<QWidget> MakePane(const QString &vl_sFixtures, int vl_nDevice, bool vl_bLists = false)
 {
     CEnvObj *env = Env(vl_sFixtures);
     auto holder = std::make_unique<QWidget>();
@@ -80,6 +81,16 @@
     pane->move(0, 0);
     pane->show();
     pane->m_S_SetDevice(vl_nDevice);
+    if (vl_bLists)
+    {
+        // Entries as "number:name"; the closed list shows the first, so a long name leads.
+        QComboBox *tour = pane->m_F_p_List(CTabToolWnd_PTZ::vs_nIdTourList);
+        QComboBox *preset = pane->m_F_p_List(CTabToolWnd_PTZ::vs_nIdPresetList);
+        for (const char *t : {"1:Night round", "2:Perimeter"})
+            tour->addItem(QString::fromLatin1(t));
+        for (const char *p : {"1:Loading dock, north gate", "2:Door", "12:Car park"})
+            preset->addItem(QString::fromLatin1(p));
+    }
     if (vl_nDevice == 1)
     {
         // The lists as the main window fills them for a raw-circle camera in mode 1O.
@@ -96,6 +107,8 @@
 
 [[maybe_unused]] const bool vs_bAdded = [] {
     QxScreens::Add("CTabToolWnd_PTZ", "full-ptz-camera", [](const QString &f) { return MakePane(f, 0); });
+    QxScreens::Add("CTabToolWnd_PTZ", "full-ptz-camera-lists",
+                   [](const QString &f) { return MakePane(f, 0, true); });
     QxScreens::Add("CTabToolWnd_PTZ", "fisheye-camera", [](const QString &f) { return MakePane(f, 1); });
     QxScreens::Add("CTabToolWnd_PTZ", "no-ptz-right", [](const QString &f) { return MakePane(f, -1); });
     return true;
